The tests for SetBitmapSize and the pixel row tables pass even when those routines give wrong results. The resize test never looks at the bitmap's width and only ever asks for larger sizes. In the 32-bit table only the last row address is compared, and the conversion cases never check that the picture's colours survive. The 24-bit conversion check also leaves green out, and the two 5x4 cases cannot be told apart in a failure message. Please make these tests catch such faults, because filters and bitmap routines reach their pixels through these tables.

The faults here are in what the tests accept. Several of them compare one part of a result and let the rest go unchecked, so a broken routine can pass. I want each of these tests to fail for the mistakes its name suggests it guards against, without dropping anything it checks today.

The resize test is the clearest case. It asks for 8 by 7 and checks the call count and Height(), then asks for 9 by 7 and checks only that Calls is 2. Nothing reads Width(). Suppose SetBitmapSize noticed that the width differs but passed the bitmap's old width on to SetSize. The request for 9 by 7 would then call SetSize(8, 7), the counter would still reach 2, and the test would pass with a bitmap that is 8 pixels wide. With Width() compared to 9 after that request, the same mistake fails.

The same test has a second hole, in the direction of change. Both requests that trigger a resize make a side larger, so a comparison written as "smaller than requested" instead of "different from requested" satisfies every expectation. The rule in the test's name is that a side differs, and a side that shrinks differs too. I therefore continue from 9 by 7 to 5 by 7 and then to 5 by 4, which takes the counter to 3 and 4. Each of these steps changes one side, so each comparison is exercised on its own, and the side that changed is read back.

The row table test has a similar gap. For the 24-bit table it compares every row address with ScanLine, but for the 32-bit table it compares only back(). Take the 5 by 4 case: a 32-bit row is 20 bytes, so the four rows start at offsets 0, 20, 40 and 60. A table holding 0, 0, 0 and 60 has the right size and the right last entry, so it passes today. Comparing all four entries reports rows 1 and 2. The loop still reaches the last row, so the check that back() makes is kept.

The test also claims that the bitmap is converted, yet it looks only at PixelFormat() and addresses. The bitmaps are constructed and never painted, and TBitmap starts its pixels as white. A conversion that threw the picture away and returned a fresh white bitmap of the right depth would therefore be accepted. Even reading the colours back would not help while every byte is 255, so the bitmaps need contents that tell pixels apart.

For that I use a small rule that gives blue X + 1, green Y + 101, red X + Y + 201 and a fixed alpha of 40. At X = 2, Y = 1 the bytes are 3, 102, 204 and 40. Blue identifies the column and green identifies the row, so a shifted pixel or a repeated row shows up, and the three colour ranges do not overlap for these small sizes, so swapped channels show up as well. None of the colour bytes is 255, so white never passes for the pattern. The alpha of 40 is low enough that a conversion which multiplied colours by alpha would visibly change them.

The fixture's MakeBitmap already builds a bitmap from such a rule for any of the three formats, so I use it instead of writing a fill loop. It answers a pointer, and I bind a reference named Bitmap to the object so that the rest of the loop body reads as before. The colours are compared by one function template for both table types, because TRGB and TRGBA name their colour members alike. The template leaves alpha out: a 24-bit bitmap has none, and the alpha that appears after a conversion back to 32 bits is not something these tests establish.

Order matters in that loop. The addresses in a table hold only while the bitmap keeps its size and pixel format, so the 24-bit colours must be read before ScanLines32 converts the bitmap again. The pattern check on Rows therefore comes directly after its address loop, and the one on Rows32 comes at the end of the case. That final check covers two conversions for the pf32bit case and one for the pf24bit cases.

The pixel record test converts a 32-bit bitmap to 24 bits and then checks blue 2 and red 30 at X = 1. Green is left out, so a conversion that writes green as 0 passes, although the byte in the source is 20. Checking green completes the pixel, and the comment that speaks of blue and red needs to speak of all three colours.

One path remains uncovered after that. In the table test, ScanLines32 always follows ScanLines24, and the record test uses a bitmap with a single row. A 32-bit bitmap with several rows whose 32-bit table is requested first is never tried. I give it a test of its own with 5 by 4 pixels, which compares the row addresses, the colours and finally all pixel bytes before and after the call. The whole-byte comparison is where alpha is pinned: no conversion is needed there, so all 40s must stay. It stands apart from the loop because it makes a claim about alpha that is not made for the converted cases.

Failure messages need attention too. The trace prints only width and height, so the pf32bit and pf24bit cases of 5 by 4 both print "5x4". Now that contents are compared, the source format is the first thing a reader needs to know, so I append its numeric value: the two cases then read "5x4 from format 2" and "5x4 from format 1". The enumeration values are plain consecutive numbers, and a table of names for three formats would be more code than the message deserves. The pixel check adds its own trace with the X and Y position.

I considered comparing whole images with PixelBytes everywhere instead of using a pattern check through the tables. That would read through ScanLine and bypass the record types, while the point is that the tables themselves lead to the right pixels. I also leave the cases array as it is, since it already has a single row, a single column and both depths, and what was lacking was the checking.

None of this touches the routines under test, and their documented contracts support each new expectation: SetBitmapSize acts when the width or height differs, and the tables hold one address per row of the converted bitmap. What I rely on without a direct statement is that conversion to either depth keeps the colour bytes exactly. The existing blue and red checks already assume this in one direction, and it is probably the only sensible reading in the other. The new code uses std::to_string and std::vector by name, so I include the headers for them directly along with the one for the byte type.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -40,6 +44,30 @@
     EXPECT_EQ(Buffer[3], 0xEE) << "only three bytes are written";
 }
 
+// The picture of the row table tests. Blue tells the column, green the row, and in these small
+// bitmaps no colour byte is 255, so neither a misplaced row nor a fresh white bitmap matches it.
+test::TPixelBytes PatternPixel(int X, int Y)
+{
+    return {static_cast<std::uint8_t>(X + 1), static_cast<std::uint8_t>(Y + 101),
+        static_cast<std::uint8_t>(X + Y + 201), 40};
+}
+
+// Reads Width pixels of each row through the table and compares their colours with the pattern.
+// Alpha is left out, since 24-bit rows have none.
+template <class TRows>
+void ExpectPattern(const TRows& Rows, int Width)
+{
+    for (std::size_t Y = 0; Y < Rows.size(); ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            SCOPED_TRACE("pixel " + std::to_string(X) + "," + std::to_string(Y));
+            const test::TPixelBytes Expected = PatternPixel(X, static_cast<int>(Y));
+            EXPECT_EQ(Rows[Y][X].Blue, Expected[0]);
+            EXPECT_EQ(Rows[Y][X].Green, Expected[1]);
+            EXPECT_EQ(Rows[Y][X].Red, Expected[2]);
+        }
+    }
+}
+
 // Counts the calls of SetSize that reach the bitmap.
 class TCountingBitmap : public plat::TBitmap {
 public:
@@ -64,9 +92,19 @@
     // A change of one side alone, here only the height, is enough to trigger a resize.
     SetBitmapSize(Bitmap, 8, 7);
     EXPECT_EQ(Bitmap.Calls, 1);
+    EXPECT_EQ(Bitmap.Width(), 8);
     EXPECT_EQ(Bitmap.Height(), 7);
     SetBitmapSize(Bitmap, 9, 7);
     EXPECT_EQ(Bitmap.Calls, 2);
+    EXPECT_EQ(Bitmap.Width(), 9);
+    EXPECT_EQ(Bitmap.Height(), 7);
+    // A side that shrinks differs just as one that grows.
+    SetBitmapSize(Bitmap, 5, 7);
+    EXPECT_EQ(Bitmap.Calls, 3);
+    EXPECT_EQ(Bitmap.Width(), 5);
+    SetBitmapSize(Bitmap, 5, 4);
+    EXPECT_EQ(Bitmap.Calls, 4);
+    EXPECT_EQ(Bitmap.Height(), 4);
 }
 
 TEST(PixelRows, TablesHoldOneAddressPerRowAndConvertTheBitmap)
@@ -77,8 +115,10 @@
     };
     const TCase Cases[] = {{5, 4, plat::pf32bit}, {5, 4, plat::pf24bit}, {7, 1, plat::pfDevice}, {1, 3, plat::pf24bit}};
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
-        plat::TBitmap Bitmap(Case.Width, Case.Height, Case.From);
+        SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height) + " from format "
+            + std::to_string(static_cast<int>(Case.From)));
+        const auto Source = test::MakeBitmap(Case.Width, Case.Height, Case.From, PatternPixel);
+        plat::TBitmap& Bitmap = *Source;
         // Building the 24-bit table first converts the bitmap to 24 bits per pixel. Every row
         // pointer must then equal that row's scan line in the converted image.
         const TRGBArray Rows = ScanLines24(Bitmap);
@@ -87,12 +127,17 @@
         for (int Y = 0; Y < Case.Height; ++Y) {
             EXPECT_EQ(reinterpret_cast<std::uint8_t*>(Rows[static_cast<std::size_t>(Y)]), Bitmap.ScanLine(Y));
         }
-        // The 32-bit table converts the same bitmap again. Its last entry is checked against the
-        // last scan line after that second conversion.
+        // The colours are read now, because the next conversion ends the life of these addresses.
+        ExpectPattern(Rows, Case.Width);
+        // The 32-bit table converts the same bitmap again. Its entries are checked against the
+        // scan lines after that second conversion, and the colours must have come through it.
         const TRGBAArray Rows32 = ScanLines32(Bitmap);
         EXPECT_EQ(Bitmap.PixelFormat(), plat::pf32bit);
         ASSERT_EQ(Rows32.size(), static_cast<std::size_t>(Case.Height));
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(Rows32.back()), Bitmap.ScanLine(Case.Height - 1));
+        for (int Y = 0; Y < Case.Height; ++Y) {
+            EXPECT_EQ(reinterpret_cast<std::uint8_t*>(Rows32[static_cast<std::size_t>(Y)]), Bitmap.ScanLine(Y));
+        }
+        ExpectPattern(Rows32, Case.Width);
     }
     // A bitmap with no rows gives empty tables from both functions.
     plat::TBitmap Empty;
@@ -111,10 +156,25 @@
     EXPECT_EQ(Rows[0][1].Green, 20);
     EXPECT_EQ(Rows[0][1].Red, 30);
     EXPECT_EQ(Rows[0][1].Alpha, 40);
-    // Converting the 32-bit bitmap to 24 bits keeps the blue and red values of each pixel.
+    // Converting the 32-bit bitmap to 24 bits keeps the three colour values of each pixel.
     const TRGBArray Rows24 = ScanLines24(*Bitmap);
     EXPECT_EQ(Rows24[0][1].Blue, 2);
+    EXPECT_EQ(Rows24[0][1].Green, 20);
     EXPECT_EQ(Rows24[0][1].Red, 30);
+}
+
+TEST(PixelRows, TableOfA32BitBitmapLeavesItsPixelsAsTheyAre)
+{
+    // The bitmap already has the depth asked for, so every byte stays, alpha included.
+    const auto Bitmap = test::MakeBitmap(5, 4, plat::pf32bit, PatternPixel);
+    const std::vector<std::uint8_t> Before = test::PixelBytes(*Bitmap);
+    const TRGBAArray Rows = ScanLines32(*Bitmap);
+    ASSERT_EQ(Rows.size(), 4u);
+    for (int Y = 0; Y < 4; ++Y) {
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(Rows[static_cast<std::size_t>(Y)]), Bitmap->ScanLine(Y));
+    }
+    ExpectPattern(Rows, 5);
+    EXPECT_EQ(test::PixelBytes(*Bitmap), Before);
 }
 
 TEST(PixelRows, DeviceBitsPerPixelIsTheDepthDrawnOn)
